The Declr3 send tests only ever send when no earlier batch is still standing, so the rules that matter from the second month on are unchecked. I would like coverage for three situations:

- a second send on a later date, next to a batch already sent;
- a send where the user refuses to write over the existing BUDJ2000.txt;
- returning a single row of a sent batch, with the waiting data cleared, and then sending it again.

A mistake in any of these would renumber or lose submitted declarations. The existing checks must stay as strict as they are, and the program itself must not change.

The checks here describe a company that never sends while an earlier batch stands. The batch test counts the rows with "Status" 1, "ExportNo" 1 and "DateIzp" '2023-01-20' and expects 4, and both the number and the date are literals inside the SQL. That is a sound check for one batch, but a program that gave every batch the number 1 would also satisfy it. The interesting rules of a send appear only when an earlier batch still holds its number, and that is the state the new cases have to build.

The batch frame states these rules plainly. A batch number is the largest ExportNo plus one, only the current rows are marked, and a refused overwrite question stops the send. A return of given rows takes just those rows and first offers to clear the current data. I rely on those statements for the expected values, so the new cases describe the program as it stands and ask nothing new of it.

Between them, the three situations need two questions answered: how many rows stand in a given batch with a given date, and how many still wait. Repeating the four-line count with other literals would bury the numbers that matter, so I put the two queries into the fixture as `sentRows` and `currentRows`. A more general helper that takes any SQL condition would be shorter, but each check would then carry escaped column names again, and a condition could quietly leave the date out.

The existing counts move onto these helpers without getting weaker. With the fixture's date of 20 January 2023, `sentRows(1, date)` builds the same condition as the present literal query: Status 1, ExportNo 1 and DateIzp '2023-01-20', because `Qt::ISODate` gives exactly that text. The batch test still expects 4. `currentRows()` holds the very query of the failed-write test, and that test still expects 1. Neither helper is static or const, since they only need to call `scalar` from a test body.

For the second batch I use months 10 and 11 first, then month 12 with the send date moved to 17 February 2023. The second send must give number 2, one line in the file, and a protocol call ending in "|2022|12|12||1||17.02.2023". `sentRows(1, firstDate)` must still be 2 and `sentRows(2, date)` must be 1. Changing the date matters: if the second marking also touched the first batch, its rows would take the February date or the number 2, and the first count would fall below 2. With equal dates, part of such a mistake would stay hidden.

That case depends on the `date` member being read when the send runs and not when the fixture is built. I say so in a comment beside the member, because a later reader could otherwise take it for a constant. The opening comment of the tests calls the date fixed, which stops being true once a test moves it, so that wording changes as well. It also gains the return of one row and the two counting helpers.

The first send leaves BUDJ2000.txt in the export folder, so the second send raises the overwrite question. The second-batch case therefore pushes `mrYes` before it. For the protocol I compare only the end of the recorded call. The company folder at its start is already pinned by the single-batch test, while the months, the row count and the date are what distinguish one batch from another.

The declined overwrite uses the same situation with `mrNo`. After month 1 is sent, I keep the bytes of the file, add month 2 and refuse. The outcome must be `SendOutcome::Stopped`, the file must equal the kept bytes, one row must still wait and batch 1 must still hold its one row. I also require the collected message to contain "Файлът съществува!", so that a stop for some other reason does not pass as a refusal. Comparing the whole content is better here than counting lines, because a wrongly written file for month 2 would also have one line. The send asks for a protocol, and the empty `calls` shows that a stopped send prints nothing.

Returning one row is the third case. Months 1 and 2 go out together, month 3 waits, and the question about the waiting data is answered Yes. Two rows must remain: the returned one, reading 0/null/null after its key, and the other one still in batch 1. I check the list size with an `ASSERT_EQ` first, since a count of 3 would mean the waiting row survived and the later numbers would then mislead. This also exercises the Yes answer to clearing the data, with a waiting row present for it to act on.

Sending once more after that return ties the case back to numbering. The row that stayed still holds number 1, so the returned row must go out as batch 2. If the program took its number from the returned row's past, or counted only rows that wait, this would give 1 and the check would fail.

I leave out the return of a whole batch that is already accepted. The frame says accepted rows stay, but whether the call also raises the "batch changed" error still has to be checked, and I do not want to guess at an expected result. Cases for an empty send fit less well here, since they concern having nothing to send and not living beside an earlier batch.

@@ -1,7 +1,8 @@
 /*
- * Tests SendDeclr3 and the work on batches already sent: returning a batch, toggling its accepted
- * status and writing its file again. Each test inserts Declr3 rows with row(), sends them with the
- * fixed date from steps(), and checks the row columns, the BUDJ2000.txt file and the recorded
+ * Tests SendDeclr3 and the work on batches already sent: returning a batch or one row of it,
+ * toggling its accepted status and writing its file again. Each test inserts Declr3 rows with
+ * row(), sends them with the fixture's date through steps(), and checks the row columns (sentRows()
+ * and currentRows() count the rows), the BUDJ2000.txt file and the recorded
  * protocol call. A send or return that raises a question needs its answer pushed beforehand.
  */
 #include "Declr3Batches.h"
@@ -31,6 +32,21 @@
     s.printProtocol = protocol;
     return s;
   }
+  // The rows of one batch that are sent and not accepted yet.
+  int sentRows(int exportNo, const QDate& sent)
+  {
+    return scalar(QStringLiteral("select count(*) from \"Declr3\" where \"Status\" = 1 and \"ExportNo\" = %1 and "
+                                 "\"DateIzp\" = '%2'")
+                      .arg(exportNo)
+                      .arg(sent.toString(Qt::ISODate)))
+        .toInt();
+  }
+  // The rows that wait to be sent.
+  int currentRows()
+  {
+    return scalar(QStringLiteral("select count(*) from \"Declr3\" where \"Status\" = 0 and \"ExportNo\" is null")).toInt();
+  }
+  // Read when a send runs, so a test may change it between two sends.
   QDate date{2023, 1, 20};
 };
 
@@ -50,10 +66,26 @@
                                  QStringLiteral("|2022|10|12||4||20.01.2023"));
   EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("BUDJ2000.txt")));
   EXPECT_EQ(readFile(exportFile(QStringLiteral("BUDJ2000.txt"))).count("\r\n"), 4);
-  EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"Declr3\" where \"Status\" = 1 and \"ExportNo\" = 1 and "
-                                  "\"DateIzp\" = '2023-01-20'"))
-                .toInt(),
-            4);
+  EXPECT_EQ(sentRows(1, date), 4);
+}
+
+TEST_F(Declr3Send, SecondBatchTakesNextNumberAndOwnDate)
+{
+  const QDate firstDate = date;
+  row(10);
+  row(11);
+  ASSERT_EQ(SendDeclr3(steps()).outcome, SendOutcome::Sent);
+  row(12);
+  date = QDate(2023, 2, 17);
+  ScriptedAnswers::push(mrYes); // over the file of the first send
+  const DeclrSendResult second = SendDeclr3(steps(true));
+  ASSERT_EQ(second.outcome, SendOutcome::Sent);
+  EXPECT_EQ(second.batchNo, 2);
+  // The file and the protocol carry the waiting row alone; the first batch keeps number and date.
+  EXPECT_EQ(readFile(exportFile(QStringLiteral("BUDJ2000.txt"))).count("\r\n"), 1);
+  EXPECT_TRUE(calls->value(0).endsWith(QStringLiteral("|2022|12|12||1||17.02.2023")));
+  EXPECT_EQ(sentRows(1, firstDate), 2);
+  EXPECT_EQ(sentRows(2, date), 1);
 }
 
 TEST_F(Declr3Send, FailedWriteChangesNoRowAndPrintsNothing)
@@ -63,7 +95,7 @@
   // file may appear.
   SetAgencyWriteFaultAfter(0);
   EXPECT_EQ(SendDeclr3(steps(true)).outcome, SendOutcome::Failed);
-  EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"Declr3\" where \"Status\" = 0 and \"ExportNo\" is null")).toInt(), 1);
+  EXPECT_EQ(currentRows(), 1);
   EXPECT_TRUE(calls->isEmpty());
   EXPECT_FALSE(QFile::exists(exportFile(QStringLiteral("BUDJ2000.txt"))));
 }
@@ -90,6 +122,23 @@
   EXPECT_EQ(again.rows, 3);
 }
 
+TEST_F(Declr3Send, ReturnedRowLeavesTheRestOfItsBatchSent)
+{
+  const int a = row(1);
+  row(2);
+  ASSERT_EQ(SendDeclr3(steps()).outcome, SendOutcome::Sent);
+  row(3);
+  ScriptedAnswers::push(mrYes); // clears the waiting row before the return
+  ReturnDeclrRowsToCurrent(db(), Declr3::Record().batch, {a});
+  const QStringList rows = batchColumns(QStringLiteral("Declr3"));
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.value(0), QStringLiteral("%1:0/null/null").arg(a));
+  EXPECT_EQ(sentRows(1, date), 1);
+  // The row that stayed still holds number 1, so the returned one goes out as batch 2.
+  ScriptedAnswers::push(mrYes); // over the file of the first send
+  EXPECT_EQ(SendDeclr3(steps()).batchNo, 2);
+}
+
 TEST_F(Declr3Send, SentBatchTreeAndWriteAgainKeepStatuses)
 {
   row(1);
@@ -108,4 +157,19 @@
   EXPECT_EQ(scalar(QStringLiteral("select \"Status\" from \"Declr3\"")).toInt(), 2);
 }
 
+TEST_F(Declr3Send, DeclinedOverwriteKeepsFileAndWaitingRow)
+{
+  row(1);
+  ASSERT_EQ(SendDeclr3(steps()).outcome, SendOutcome::Sent);
+  const QByteArray sentFile = readFile(exportFile(QStringLiteral("BUDJ2000.txt")));
+  row(2);
+  ScriptedAnswers::push(mrNo); // the file of the first send stays
+  EXPECT_EQ(SendDeclr3(steps(true)).outcome, SendOutcome::Stopped);
+  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Файлът съществува!")));
+  EXPECT_EQ(readFile(exportFile(QStringLiteral("BUDJ2000.txt"))), sentFile);
+  EXPECT_EQ(currentRows(), 1);
+  EXPECT_EQ(sentRows(1, date), 1);
+  EXPECT_TRUE(calls->isEmpty());
+}
+
 } // namespace
